The run options that change how a simulated car behaves have no tests of their own. The tests around the car build it from a scenario and leave its behaviour at the defaults. Four options need cases: the fixed car time, the silence that sets in after the first request, the refused clear and the replacement fill byte. Recorded answers and fault runs rely on these options, so a mistake in one of them should show up in the car's own tests. Also check that an accepted clear is counted. The car itself must not change.

`SimulatedCar` takes an optional `CarBehaviour` as its third constructor argument, and the tests around the car never pass one. They check what a car answers by default: live values that follow the clock, a clear that is accepted and a freeze frame that goes with it. The options `car_time`, `silent_after` and `refuse_clear` change exactly those results, and `padding` changes the fill byte the car reports, yet nothing here pins down what they do.

The need follows from what the options are for. `car_time` exists so that recorded answers can be compared byte for byte, and the other three set up situations that a client has to survive. If one of them stopped working, the failure would probably surface in a test of an adapter or a client, far from its cause. A test that talks to the car directly names the broken option at once.

I could reach three of the four options, all but `car_time`, through the simulator's fault list, by opening an in-process adapter. That would mix fault parsing, adapter timing and framing into the result, while these tests are about application bytes and clock values. I therefore set the `CarBehaviour` members directly and keep using `ask`. Each test assigns just the member it is about, so the reader sees which option is in play and the remaining ones keep their defaults.

For `car_time` I compare two cars instead of writing down a speed. The live car answers PID 0D at `MonoTime{}` with speed byte 0x00, as the check for several PIDs in one request already shows. The car pinned to 110 seconds must give, at `MonoTime{}` and again 150 seconds later, the same bytes as the live car gives at 110 seconds. The comparison leaves the engine model free to change its curve. I also require that the live car's answer at the start differs from that reference, because otherwise a car that ignored the option could pass the first comparison.

For `silent_after` the question is which moment the period counts from. The header says that the first request starts it, so I send that request 60 seconds after the engine start and set the period to 5 seconds. The car answers at 60 and 64 seconds and gives no answer at 66 seconds. Counting from the engine start would already lose the request at 60 seconds. Restarting the period on each request would still answer at 66 seconds, because that is only 2 seconds after the previous one. The three requests together therefore rule out both mistakes.

I leave out the request at exactly 5 seconds. The header does not say whether that instant is still answered, and a test should not turn an accident of the comparison into a promise. I do check `silent` on either side, since it should agree with what the requests get.

For `refuse_clear` the reply is only half of the behaviour. With the defaults, request 04 returns 44 and the next Mode 02 request for PID 02 returns 42 02 00 00 00. With the option set, request 04 must return 7F 04 22, and the same Mode 02 request must still return 42 02 00 03 01 for the stored P0301. A car that sent the refusal but erased its data anyway would pass a check of the reply alone. I therefore also compare the `ecus` part of `describe` before and after the request, which should cover the codes, the MIL and the monitors without a separate check for each.

The refused clear must also leave `clears` at zero. That check says little on its own, because a counter that never moves would satisfy it. The existing freeze-frame test already sends an accepted clear to one ECU, so I check there that the count is one afterwards. The two checks together show that the counter separates an obeyed clear from a refused one.

For `padding` I go through every scenario name, because the option is meant to override the fill byte of each ECU and not just that of the first. I build one car without the option and one with 0xA5. The first must report the fill byte from its scenario definition, and the second must report 0xA5 for every ECU. This needs no request, so the silent scenario can take part as well. That `SimulatedCar` keeps its ECUs in the order of the definition is an assumption, though a very likely one, and the index comparison relies on it.

The comment at the top of the file also has to change. It says that the moment passed with a request is the time since engine start, which does not describe the values of a car with `car_time` set. It also says that order matters because codes are set or cleared, and with `silent_after` the first request matters for the same reason. No production code is involved, and the only existing test I touch gains a check and loses none.

@@ -3,8 +3,9 @@
  * scenario, sends requests through `ask` and compares the bytes that come back. The code, ISO-TP,
  * bitmap and engine-model helpers that those bytes depend on are tested separately, without a car.
  * Cars start their engine at MonoTime{}, so the moment passed with a request is also the time
- * since engine start and no test has to wait. Each test owns its cars, but order counts within a
- * test, since setting or clearing codes changes what later requests return.
+ * since engine start and no test has to wait; a car with `car_time` set shows the values of that
+ * one moment instead. Each test owns its cars, but order counts within a test, since setting or
+ * clearing codes changes what later requests return and the first request starts `silent_after`.
  */
 #include "sim/vehicle.h"
 
@@ -132,6 +133,21 @@
     EXPECT_TRUE(describe_scenario("moped").is_null());
 }
 
+TEST(SimulatedCarBehaviour, PaddingReplacesTheFillByteOfEveryEcu) {
+    CarBehaviour behaviour;
+    behaviour.padding = std::uint8_t{0xA5};
+    for (const auto& name : scenario_names()) {
+        const ScenarioDefinition definition = *find_scenario(name);
+        const SimulatedCar plain(definition, MonoTime{});
+        const SimulatedCar padded(definition, MonoTime{}, behaviour);
+        ASSERT_EQ(padded.ecu_count(), definition.ecus.size()) << name;
+        for (std::size_t i = 0; i < definition.ecus.size(); ++i) {
+            EXPECT_EQ(plain.padding(i), definition.ecus[i].padding) << name << " " << i;
+            EXPECT_EQ(padded.padding(i), 0xA5) << name << " " << i;
+        }
+    }
+}
+
 TEST(EngineModel, ValuesMoveSmoothlyThroughTheDriveCycle) {
     const EngineState cold = engine_state(0, Ignition::spark);
     EXPECT_EQ(cold.speed_kmh, 0);
@@ -168,6 +184,33 @@
     // Several PIDs in one request come back in one answer, unsupported ones left out.
     EXPECT_EQ(ask(car, MonoTime{}, 0, {0x01, 0x0D, 0xC0, 0x46}),
               (Bytes{0x41, 0x0D, 0x00, 0x46, 61}));
+}
+
+TEST(SimulatedCarBehaviour, CarTimePinsTheValuesToOneMoment) {
+    SimulatedCar live(*find_scenario("default"), MonoTime{});
+    CarBehaviour behaviour;
+    behaviour.car_time = 110s;
+    SimulatedCar pinned(*find_scenario("default"), MonoTime{}, behaviour);
+    const auto speed_then = ask(live, MonoTime{} + 110s, 0, {0x01, 0x0D});
+    ASSERT_TRUE(speed_then);
+    // A car that ignored the option would answer like this one at the start.
+    EXPECT_NE(ask(live, MonoTime{}, 0, {0x01, 0x0D}), speed_then);
+    for (const MonoTime at : {MonoTime{}, MonoTime{} + 150s})
+        EXPECT_EQ(ask(pinned, at, 0, {0x01, 0x0D}), speed_then);
+}
+
+TEST(SimulatedCarBehaviour, SilenceCountsFromTheFirstRequest) {
+    CarBehaviour behaviour;
+    behaviour.silent_after = 5s;
+    SimulatedCar car(*find_scenario("default"), MonoTime{}, behaviour);
+    // The minute before the first request does not count, and the second request does not start
+    // the five seconds again.
+    const MonoTime first = MonoTime{} + 60s;
+    EXPECT_TRUE(ask(car, first, 0, {0x01, 0x0C}));
+    EXPECT_TRUE(ask(car, first + 4s, 0, {0x01, 0x0C}));
+    EXPECT_FALSE(car.silent(first + 4s));
+    EXPECT_FALSE(ask(car, first + 6s, 0, {0x01, 0x0C}));
+    EXPECT_TRUE(car.silent(first + 6s));
 }
 
 // Mode 02 answers name the PID and the frame before the data; only frame 0
@@ -214,6 +257,7 @@
     // ever becoming empty.
     EXPECT_EQ(ask(car, later, 0, {0x02, 0x02, 0x00}), (Bytes{0x42, 0x02, 0x00, 0x03, 0x01}));
     EXPECT_EQ(ask(car, later, 0, {0x04}), (Bytes{0x44}));
+    EXPECT_EQ(car.clears(), 1u);
     EXPECT_EQ(ask(car, later, 0, {0x02, 0x02, 0x00}), (Bytes{0x42, 0x02, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(car.describe()["ecus"][0]["freezeFrame"].is_null());
 }
@@ -230,5 +274,18 @@
     EXPECT_EQ(car.describe()["ecus"][0]["freezeFrame"]["dtc"], "P0171");
 }
 
+TEST(SimulatedCarBehaviour, RefusedClearKeepsWhatAClearErases) {
+    CarBehaviour behaviour;
+    behaviour.refuse_clear = true;
+    SimulatedCar car(*find_scenario("can250"), MonoTime{}, behaviour);
+    ASSERT_TRUE(car.set_codes("7E8", DtcList::confirmed, {"P0301", "P0420"}, MonoTime{}));
+    const Json before = car.describe()["ecus"];
+    // 7F marks a refusal, 04 repeats the service and 22 is the reason.
+    EXPECT_EQ(ask(car, MonoTime{}, 0, {0x04}), (Bytes{0x7F, 0x04, 0x22}));
+    EXPECT_EQ(ask(car, MonoTime{}, 0, {0x02, 0x02, 0x00}), (Bytes{0x42, 0x02, 0x00, 0x03, 0x01}));
+    EXPECT_EQ(car.describe()["ecus"], before);
+    EXPECT_EQ(car.clears(), 0u);
+}
+
 }  // namespace
 }  // namespace vq::sim
